The ICE agent tests cover how an agent closes and what a relay-only agent sends towards the other side. They never check what an agent is for: two agents that are given each other's credentials and candidates should connect and carry datagrams. A mistake in that path could pass this file unnoticed.

Please cover it on loopback, without the lab. Both sides should report a connection. Several datagrams sent in one call should arrive whole and in order, in both directions. A datagram sent before there is a pair should not turn up ahead of the later ones.

The header comment of this file names two subjects: the life of an agent against its owner's, and what a relay-only agent sends in the lab. Neither is the ordinary job of `direct::ice::Agent`, which is to find a working pair with another agent and pass datagrams over it. If `send` lost the second datagram of a batch, or if the reports delivered datagrams in the wrong order, the tests described there would probably still pass.

The contract I want to pin down is already written in the agent's header. `kConnected` means a working pair over which datagrams can flow, and `kDatagrams` carries what came from the peer, in order. `send` takes several datagrams in one call and drops them before there is a pair. A test that joins two agents can check all of this through the public interface, so nothing outside the test file has to change.

I choose loopback rather than the lab. The lab needs root and builds namespaces, and a second agent in another host would make the test depend on which namespace the library's thread lives in. The closing test already gathers on `127.0.0.1` alone through `settings.interfaces`, so the same setting serves two agents in one process. The relay path has its own test in the lab, and this one is about the agents themselves.

Both tests then need the same loopback settings, and the new one needs them once per role. I therefore put them in `loopback_settings`, which takes the role as its argument. The closing test sets only `interfaces` today, so `controlling` keeps its default, which is true. Calling `loopback_settings(true)` gives it exactly the same values: `controlling` true and `interfaces` holding the single address `127.0.0.1`. Its rounds therefore run as before.

The handlers need somewhere to write. A small `Reports` struct per agent records whether gathering ended, whether a connection was reported, and every datagram in order of arrival. It appends whatever `event.datagrams` holds, so it does not matter whether the library delivers three datagrams in one report or in three. Reports arrive on the executor given to the agent, and `run_task` runs that context on a single thread, so plain fields need no lock.

Waiting is the part that can make such a test fragile. I could chain coroutines on events, but a short poll on a `steady_timer` is simpler. `eventually` checks its condition, waits 10 ms, and gives up after 2000 tries, which is a little over 20 seconds. It returns the final value of the condition. The test leaves the coroutine early if gathering or connecting never happens, and the checks after `run_task` then fail with the flags or datagrams that are missing. Keeping the checks outside the coroutine also avoids the fatal gtest assertions, whose plain `return` is not allowed in a coroutine.

The order of the steps matters. `candidates()` is useful only once gathering has ended, so both sides wait for `kGathered` before they exchange credentials and candidates with `set_remote`. After that I wait for `kConnected` on both sides, not only on the sender's. An agent whose own side has no pair yet might discard what arrives, and the test would then fail on a race that the contract does not rule out.

The early datagram goes out after gathering but before either `set_remote`, when no pair can exist. It is the single byte 0x80. The later batch is one byte 0x81, then 1200 bytes of 0x82, then the two bytes 0x83 and 0x84. With the documented behaviour, `to_answerer.datagrams` equals that batch of three. If the agent queued the early datagram and sent it first, the vector would begin with 0x80 and the comparison with `sent` would fail. A copy that arrived only after the wait had ended would not be noticed, so the check covers an early datagram that turns up ahead of the batch.

The payloads are chosen with care. ICE shares its socket with STUN, whose messages start with two zero bits, so every payload here starts with a byte of 0x80 or above and cannot be mistaken for a STUN message. The 1200-byte datagram shows that a realistic size arrives whole, and it is well below the loopback MTU. The single bytes show that very short datagrams are not lost. Three datagrams are far too few to fill a socket buffer, which is the other case in which `send` may drop something.

The reply uses a different batch, the two bytes 0x85 and 0x86 followed by the one byte 0x87. Both directions are sent without waiting in between, and the last wait ends when each side holds at least as many datagrams as it should. Because the batches differ in count and content, a mix-up between the two agents would show in the comparisons.

Lifetimes are straightforward. The `Reports` objects live in the test body and the agents inside the coroutine, so the agents close before the objects their handlers write to are gone. The new code names `std::uint8_t`, `std::move` and `std::vector` directly, so the file includes `<cstdint>`, `<utility>` and `<vector>` itself. The header comment has to mention the loopback pair, since it lists what the file covers.

@@ -1,15 +1,19 @@
 // The ICE agent's life against its owner's: the library finishes closing an
 // agent on its own thread, possibly after the owner and its context are gone.
-// And in the lab, what a relay-only agent sends towards the other side.
+// Two agents on loopback: the datagrams of each reach the other. And in the
+// lab, what a relay-only agent sends towards the other side.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,12 +33,45 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Gathers on loopback alone: no lab needed.
+direct::ice::Settings loopback_settings(bool controlling) {
+  direct::ice::Settings settings;
+  settings.controlling = controlling;
+  settings.interfaces = {"127.0.0.1"};
+  return settings;
+}
+
+// What one agent has reported to its owner so far.
+struct Reports {
+  bool gathered = false;
+  bool connected = false;
+  Datagrams datagrams;
+
+  void add(direct::ice::IceEvent event) {
+    if (event.kind == direct::ice::IceEvent::Kind::kGathered) gathered = true;
+    if (event.kind == direct::ice::IceEvent::Kind::kConnected) connected = true;
+    for (auto& datagram : event.datagrams) datagrams.push_back(std::move(datagram));
+  }
+};
+
+// Waits until `condition` holds, for some 20 seconds at most; whether it does.
+template <class Condition>
+asio::awaitable<bool> eventually(Condition condition) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int tries = 0; tries < 2000 && !condition(); ++tries) {
+    timer.expires_after(10ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return condition();
+}
+
 // Agents closed just before their owner's context is destroyed, as at the end
 // of a session or of the program: the library's late close touches nothing of
 // the owner (a strand of a destroyed context included).
 TEST(IceAgent, FinishesClosingAfterItsOwnersContextIsGone) {
-  direct::ice::Settings settings;
-  settings.interfaces = {"127.0.0.1"};
+  const auto settings = loopback_settings(true);
   for (int round = 0; round < 20; ++round) {
     auto io = std::make_unique<asio::io_context>();
     {
@@ -48,6 +85,49 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(direct::ice::Agent::alive(), 0u);
+}
+
+// Two agents given each other's credentials and candidates connect, and what
+// either sends in one call reaches the other whole and in order. A datagram
+// sent before there is a pair is dropped: it does not come ahead of the others.
+TEST(IceAgent, TwoAgentsConnectAndExchangeDatagramsInOrder) {
+  // No first byte a STUN message could have.
+  const Datagrams early{{0x80}};
+  const Datagrams sent{{0x81}, std::vector<std::uint8_t>(1200, 0x82), {0x83, 0x84}};
+  const Datagrams replied{{0x85, 0x86}, {0x87}};
+  Reports to_offerer;
+  Reports to_answerer;
+  test::run_task([&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    direct::ice::Agent offerer(executor, loopback_settings(true), [&](direct::ice::IceEvent event) {
+      to_offerer.add(std::move(event));
+    });
+    direct::ice::Agent answerer(executor, loopback_settings(false),
+                                [&](direct::ice::IceEvent event) {
+                                  to_answerer.add(std::move(event));
+                                });
+    offerer.gather();
+    answerer.gather();
+    const bool gathered =
+        co_await eventually([&] { return to_offerer.gathered && to_answerer.gathered; });
+    if (!gathered) co_return;
+    offerer.send(early);
+    offerer.set_remote(answerer.credentials(), answerer.candidates());
+    answerer.set_remote(offerer.credentials(), offerer.candidates());
+    const bool connected =
+        co_await eventually([&] { return to_offerer.connected && to_answerer.connected; });
+    if (!connected) co_return;
+    offerer.send(sent);
+    answerer.send(replied);
+    co_await eventually([&] {
+      return to_answerer.datagrams.size() >= sent.size() &&
+             to_offerer.datagrams.size() >= replied.size();
+    });
+  }());
+  EXPECT_TRUE(to_offerer.connected);
+  EXPECT_TRUE(to_answerer.connected);
+  EXPECT_EQ(to_answerer.datagrams, sent);
+  EXPECT_EQ(to_offerer.datagrams, replied);
 }
 
 // A relay-only agent that learns the other side's candidates before it gathers,
